The drag benchmark only replays one slow drag: five seconds at 120 Hz over 90 percent of the range. That asks for about 18 new levels a second, which the emulated monitor can nearly take one by one, so the figures say little about levels being dropped in favour of newer ones. Please also replay quick drags at several slider rates and lengths, and fail one if the monitor took every level. All drags should also report the levels asked for, the shortest time between writes and the delay of the last level. The existing benchmark keeps its name and counters.

The drag benchmark replays one fixed gesture. `kHertz` is 120 and `kSeconds` is 5, so `steps` is 600, and the loop moves `last` from 1.0 down to 0.1 in even steps. Afterwards it counts the commands the monitor took, finds the busiest second, and checks that the final command carries the last level.

The weakness is the speed of that gesture. With `kMaximum` at 100, the drag covers 90 levels in five seconds, which comes to roughly 18 new levels per second. `SimDdcMonitors::kMessageGap` is 50 ms, so the emulated monitor can take about 20 messages per second. The slider therefore hardly ever gets ahead of the monitor.

This matters because `DdcWriteScheduler` promises that only the newest level is sent while the monitor is busy, whatever the rate of the drag. A scheduler that queued every distinct level would produce almost the same busiest second here as one that replaces them. The present figure is limited by the slow slider more than by the pacing it is meant to show.

A quicker gesture separates the two. At 120 Hz over one second there are 120 steps of about 0.76 levels each, so the slider passes through all 91 levels from 100 to 10. At one message per 50 ms, the monitor can take only around 25 of them, even counting the 200 ms that the benchmark waits after the drag. Most levels then have to be replaced.

I want the rate and the length as parameters of the replay, but I do not want to turn the existing benchmark into a parameterised one. Google Benchmark appends arguments to the reported name, and a name that says 120 Hz would be wrong for the other rates. Scripts may also filter on it. So the body becomes `replayDrag`, the existing benchmark calls it with 120 Hz and 5000 ms, and a new benchmark passes its arguments through.

The length is in milliseconds because a flick of the slider is shorter than a second. `hertz * milliseconds / 1000` gives 600 steps for the existing drag, exactly as before, and 30 steps for 120 Hz over 250 ms. The division by `steps - 1` needs at least two steps, and every registered pair is far above that.

For the quick drags I choose 60, 120 and 240 Hz over one second, plus 120 Hz over 250 ms. At 60 Hz each of the 60 steps moves about 1.5 levels, so 60 levels are asked for. At 240 Hz all 91 levels are asked for, several of them twice or more in a row. In the short drag each of the 30 steps moves about three levels, so 30 levels are asked for.

To compare writes with demand, the replay has to count levels rather than calls to `setBrightness`. Several consecutive slider positions can round to the same level, and the monitor needs no second write for those. I round with `std::lround(last * kMaximum)`, which is the rounding the final check already uses, and count only when the result changes. Since the drag runs in one direction, each change is a distinct level.

The busiest second becomes a weak figure for the 250 ms drag, because its writes probably all fall within one second and the count is just their total. The shortest time between two consecutive writes describes the pacing at any length. It starts at infinity, so a drag with fewer than two writes does not show an invented spacing. I only report it. The exact moment at which the simulation stamps a command, and the rounding of its floating-point clock, make a hard limit at exactly 50 ms fragile.

The last figure is the delay between asking for the final level and the monitor taking it. Measuring from the final step would be wrong in the slow drag. Step 595 gives about 0.1060, which rounds to 11, while step 596 gives about 0.1045, which already rounds to 10. The final step is 599, three steps or 25 ms later, so a write made in between would come out as a negative delay. I therefore record the virtual time at which the rounded level last changed and subtract it from the time of the final command.

That difference only makes sense if the final command carries the last level, so I compute it only when `endsOnLastLevel` holds. Otherwise the figure stays at zero and the benchmark is marked as failed by the check that is already there. Both times come from the dispatcher's clock, so no wall-clock noise enters.

The quick drags also need a check of their own, or they could silently stop testing what they are for. `replayDrag` returns how many levels were never written, and the new benchmark fails when that number is not positive. With 60 levels against about 25 possible writes, and 30 against about 10, the margin is wide enough that small timing differences cannot tip it. The slow drag gets no such check, because there almost every level may legitimately reach the monitor.

The existing counters `writes_total`, `most_writes_in_a_second` and `ends_on_last_level` keep their names and meaning, and three counters join them. The printed line keeps its present beginning and gains the new figures after it, so anything that matches the start of the line still finds it. The line for the 120 Hz benchmark does become longer, and its counter list grows too.

The comment at the top of the program describes two benchmarks, so it has to mention the third and the additional figures. `<limits>` is needed for the infinity. What the benchmark must pin down is that each drag ends on its last level and that each quick one has levels replaced along the way. The spacing and the delay are there for a person to compare between rates.

@@ -3,14 +3,18 @@
 // excluded and time is virtual, so the figure is the program's own work on both queues. Beside it,
 // in alternating batches, the same key press on a software-dimmed display (ramp, table, saved
 // level). The figures are min/median/max over the repetitions. A second benchmark replays a
-// 5-second slider drag at 120 Hz and reports the most writes the monitor took in any second and
-// whether the drag ended on its last level.
+// 5-second slider drag at 120 Hz and reports the most writes the monitor took in any second, the
+// shortest time between two writes, how long the drag's last level waited for its write and
+// whether the drag ended on that level. A third replays quick drags at several slider rates and
+// lengths. They ask for levels faster than the monitor takes messages, so it also checks that
+// newer levels replaced some of the older ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 constexpr int kRepetitions = 15;
 constexpr int kPressesPerBatch = 200;
 constexpr std::uint16_t kMaximum = 100;
+// The part of the brightness range a slider drag covers, from full brightness down.
+constexpr double kDragSpan = 0.9;
 
 class SilentIndicator : public LevelIndicator {
  public:
@@ -112,36 +118,79 @@
 }
 BENCHMARK(BM_KeyPressToDdcTransaction)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DragAt120HzWritesPerSecond(benchmark::State& state) {
-  constexpr int kHertz = 120;
-  constexpr int kSeconds = 5;
+// Replays a drag of the given length whose slider moves `hertz` times a second, and reports its
+// figures. Returns how many of the levels asked for were replaced by newer ones before the
+// monitor took them.
+int replayDrag(benchmark::State& state, int hertz, int milliseconds) {
   int busiest = 0;
+  int writes = 0;
+  int levelsAsked = 0;
+  // Seconds of virtual time: between the two closest writes, and from the moment the slider
+  // reached its last level to the write of that level.
+  double closest = std::numeric_limits<double>::infinity();
+  double settling = 0;
   bool endsOnLastLevel = false;
   for (auto _ : state) {
     Machine m;
-    const int steps = kHertz * kSeconds;
+    const int steps = hertz * milliseconds / 1000;
     double last = 0;
+    long asked = -1;
+    double askedAt = 0;
+    levelsAsked = 0;
     for (int i = 0; i < steps; ++i) {
-      last = 1.0 - 0.9 * i / (steps - 1);
+      last = 1.0 - kDragSpan * i / (steps - 1);
+      // Neighbouring slider positions can round to the same level, which needs one write only.
+      const long level = std::lround(last * kMaximum);
+      if (level != asked) {
+        asked = level;
+        askedAt = m.dispatch.now();
+        ++levelsAsked;
+      }
       m.controller->setBrightness(m.laptop.dell, last, false);
-      m.dispatch.advance(1.0 / kHertz);
+      m.dispatch.advance(1.0 / hertz);
     }
     m.dispatch.advance(std::chrono::milliseconds(200));
     const auto commands = m.sim.displays.ddc().commands(m.laptop.dell);
     for (std::size_t i = 0, j = 0; i < commands.size(); ++i) {
       while (commands[j].at + 1.0 <= commands[i].at) ++j;
       busiest = std::max(busiest, static_cast<int>(i - j + 1));
+      if (i > 0) closest = std::min(closest, commands[i].at - commands[i - 1].at);
     }
+    writes = static_cast<int>(commands.size());
     endsOnLastLevel = !commands.empty() && commands.back().level == std::lround(last * kMaximum);
+    if (endsOnLastLevel) settling = commands.back().at - askedAt;
     state.counters["writes_total"] = static_cast<double>(commands.size());
   }
   if (!endsOnLastLevel) state.SkipWithError("the drag did not end on its last level");
   state.counters["most_writes_in_a_second"] = busiest;
   state.counters["ends_on_last_level"] = endsOnLastLevel ? 1 : 0;
-  std::printf("drag at %d Hz: at most %d writes in any second, ends on its last level: %s\n", kHertz, busiest,
-              endsOnLastLevel ? "yes" : "no");
+  state.counters["levels_asked"] = levelsAsked;
+  state.counters["closest_writes_ms"] = closest * 1000;
+  state.counters["last_level_delay_ms"] = settling * 1000;
+  std::printf("drag at %d Hz: at most %d writes in any second, ends on its last level: %s; "
+              "%d writes for %d levels in %d ms, at least %.1f ms apart, last level after %.1f ms\n",
+              hertz, busiest, endsOnLastLevel ? "yes" : "no", writes, levelsAsked, milliseconds, closest * 1000,
+              settling * 1000);
+  return levelsAsked - writes;
 }
+
+void BM_DragAt120HzWritesPerSecond(benchmark::State& state) { replayDrag(state, 120, 5000); }
 BENCHMARK(BM_DragAt120HzWritesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each of these drags asks for at least 60 levels a second, several times what the monitor's
+// message gap lets through.
+void BM_QuickDragWritesPerSecond(benchmark::State& state) {
+  const int replaced = replayDrag(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (replaced <= 0) state.SkipWithError("the monitor took every level of a quick drag");
+}
+BENCHMARK(BM_QuickDragWritesPerSecond)
+    ->ArgNames({"hertz", "ms"})
+    ->Args({60, 1000})
+    ->Args({120, 1000})
+    ->Args({240, 1000})
+    ->Args({120, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorrel
